The LAN query test ends by checking that the client pinged the fake server, but that check also passes when the fake server reports that it was never pinged. A client that skips the ping would go unnoticed. The check should fail in that case. The test should also confirm from the fake server's own report that the client queried it.

The fake server ends by printing either "pinged" or "never pinged", and the test looks for "pinged" in peerOutput through contains, which is a plain substring search. Both possible reports contain that word, so the last expectation can only fail when the Python program prints no report at all, for example because it died on an exception. The one thing it is written to verify, that a ping of kind 14 arrived, is not verified.

With the report "never pinged\n", contains finds "pinged" at offset 6 and the expectation passes. This matters because the branch for kind 18 answers a query without looking at the pinged flag. A client that queried the fake server without pinging it would still get its mission and info text, so the neighbouring check on the "Fake|field|ok|1" entry would probably not reveal the missing ping either.

I could simply reword the negative report so that it no longer contains the positive one. That would work today, but the next pair of messages could fall into the same trap, and the new query report has exactly the same shape. I prefer to compare whole lines. A small helper, hasLine, puts a newline before and after both the text and the wanted line and then reuses contains, so it needs no new header and accepts a report with or without a final newline. For "never pinged\n" it searches for "\npinged\n" and finds nothing, because a space precedes the word, so the expectation fails as it should. For "pinged\nqueried\n" both lines are found. I keep contains for the client's output, because the engine may decorate its console lines and those expectations deliberately look for fragments.

The fake server also has to say whether a query came. A queried flag starts out false beside pinged, the kind 18 branch sets it, and a second line reports it as "queried" or "never queried". This expectation should hold with the present client: the test already requires the mission name "field", which comes from the answer to kind 18. I do not check the order or the number of the requests, since a client may legitimately repeat a ping or a query, and the two flags stay true however often that happens. An empty report still fails, now on both expectations, and each failure message says what was missing and includes the report.

The network test shows only the good report, so it cannot demonstrate that the bad one is rejected. A small separate test should pin that down with literal reports: the positive pair is accepted, the negative pair is rejected for both words, a mixed report gives one of each, and an empty report is rejected. It needs no namespace, engine or Python peer, so it also runs on machines where the network part is skipped.

@@ -64,7 +64,7 @@
 sock = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
 sock.bind(('127.0.0.1', own))
 open(ready, 'w').write('ready')
-pinged = False
+pinged = queried = False
 deadline = time.time() + 60
 while not os.path.exists(stop) and time.time() < deadline:
     if not pinged:
@@ -78,14 +78,24 @@
         pinged = True
         sock.sendto(pingAnswer(key), sender)
     elif kind == 18:
+        queried = True
         w = (Wire().u8(20).u8(0).u32(key).bitstr('Race').bitstr('Day').bitstr('field.mis')
              .u8(0).u8(1).u8(4).u8(0).u16(500).bitstr('Fake info').u16(2))
         w.u8(ord('o')).u8(ord('k'))
         sock.sendto(w.bytes(), sender)
+# The report, one line for each kind of request; the test compares whole lines.
 print('pinged' if pinged else 'never pinged')
+print('queried' if queried else 'never queried')
 )PY";
 
    bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+   /// Whether one whole line of text is exactly `line`. The fake server's report is read with
+   /// this: "never pinged" contains "pinged" too.
+   bool hasLine(const std::string& text, const std::string& line)
+   {
+      return contains("\n" + text + "\n", "\n" + line + "\n");
+   }
 }
 
 TEST(ServerQueryLan, ABroadcastFindsAnEngineServerAndASecondServerInANetworkNamespace)
@@ -168,5 +178,18 @@
    EXPECT_TRUE(contains(found, "SERVER IP:127.0.0.1:" + std::to_string(kBroadcastPort) + "|Engine|meadow|Waiting|2"))
       << found << server.output();
    EXPECT_TRUE(contains(found, "SERVER IP:127.0.0.1:" + std::to_string(kFakePort) + "|Fake|field|ok|1")) << found;
-   EXPECT_TRUE(contains(peerOutput, "pinged")) << peerOutput;
+   EXPECT_TRUE(hasLine(peerOutput, "pinged")) << "no ping reached the fake server; its report: " << peerOutput;
+   EXPECT_TRUE(hasLine(peerOutput, "queried")) << "no query reached the fake server; its report: " << peerOutput;
 }
+
+// Needs no namespace: the reports the fake server can give, read as the test above reads them.
+TEST(ServerQueryLan, AReportOfNoPingOrNoQueryIsNotTakenForOne)
+{
+   EXPECT_TRUE(hasLine("pinged\nqueried\n", "pinged"));
+   EXPECT_TRUE(hasLine("pinged\nqueried\n", "queried"));
+   EXPECT_FALSE(hasLine("never pinged\nnever queried\n", "pinged"));
+   EXPECT_FALSE(hasLine("never pinged\nnever queried\n", "queried"));
+   EXPECT_FALSE(hasLine("never pinged\nqueried\n", "pinged"));
+   EXPECT_TRUE(hasLine("never pinged\nqueried\n", "queried"));
+   EXPECT_FALSE(hasLine("", "pinged"));
+}
